When the board refuses a seek, the queue entry already carries the target frame and time, although the picture never got there. After a failed seek the entry must show where the board really is, so that later polls and clients do not work from a false position.

`Seek` writes the target into the entry too early. `m_n64CurrentFrame` is set as soon as `nTarget` is computed, and both time fields are set before `FILE_NEXT_FRAME` or `FileSetPosition64` is called. Each of those calls can fail and return through `FailWithLibraryText`, which leaves the entry holding a position the board did not reach. `m_n64LastTimeIn100NanoSeconds` is the more harmful field. The comment on `m_nSkipCutChecks` says that polls can take a restarted frame counter for the switch to the next file, so they probably compare against this field. After a refused forward seek, the board's unchanged position would then lie below it, and a clip still on air could be taken for finished. That comparison still has to be checked.

I could save the old values and restore them on each failure, but every return would need the restore. It would also be wrong when `FileSetPosition64` succeeds and the step after it fails, because the board has then moved to the entry point. Writing the position after each accepted command covers both situations. A small local lambda keeps the frame and the two times together.

Take a rate of 30000, a clip playing at frame 100 (time 33333333) and a seek to 200000000, which gives `nTarget` 600. If `FileSetPosition64` refuses, the entry now says frame 600 and time 200000000; with the new order it stays at 100 and 33333333. If the entry point is frame 590 and only the ten-frame step fails, the entry now says 600; it will say 590 and 196666666.

A successful seek ends with the same values as today, including when the entry point is the target itself and no step is needed. Return values and error texts stay as they are. Tests should refuse the single-frame step, the repositioning and the step from the entry point in turn, and check all three position fields each time. One more should poll after a refused forward seek and expect the entry to keep playing.

@@ -363,7 +363,6 @@
     int32_t nTarget = static_cast<int32_t>((n64Position + 100000) * fps / 10000000000LL);
     if (nTarget <= 1)
         nTarget = 2;
-    e->m_n64CurrentFrame = nTarget;
 
     // Decoding reaches the target only from an entry point at or before it,
     // in either direction; the steps forward from there land on it exactly.
@@ -379,25 +378,37 @@
         return false;
     }
     RestartStallWatch();
-    e->m_n64CurrentTimeIn100NanoSeconds = e->m_n64LastTimeIn100NanoSeconds = FramesTo100ns(nTarget, fps);
+    // The entry's position follows the board: a frame is written only once the
+    // board has accepted the command that leads to it.
+    const auto SetEntryPosition = [&](int32_t nFrame)
+    {
+        e->m_n64CurrentFrame = nFrame;
+        e->m_n64CurrentTimeIn100NanoSeconds = e->m_n64LastTimeIn100NanoSeconds = FramesTo100ns(nFrame, fps);
+    };
 
     if (nTarget == nStartingFrame + 1)
     {
         if (Lib().FileCommand(m_hStradisDecoder, FILE_NEXT_FRAME, 1) != 0)
             return FailWithLibraryText(pstrError, "");
+        SetEntryPosition(nTarget);
     }
     else
     {
         const bool bPaused = e->m_eQueueStatus == QST_PAUSED || e->m_eQueueStatus <= QST_BUFFERED;
         if (Lib().FileSetPosition64(m_hStradisDecoder, n64EntryBytes, bPaused ? 1 : 0) != 0)
             return FailWithLibraryText(pstrError, "");
+        SetEntryPosition(nEntryFrame);
         m_nCurrentStradisFrame = std::max(nEntryFrame - 2, 0);
         // The frame counter restarts at the entry point: the next polls must
         // not take that for the switch to the next file.
         m_nSkipCutChecks = 2;
         // Decoding resumes at the entry point; step on to the target itself.
-        if (nTarget > nEntryFrame && Lib().FileCommand(m_hStradisDecoder, FILE_NEXT_FRAME, nTarget - nEntryFrame) != 0)
-            return FailWithLibraryText(pstrError, "");
+        if (nTarget > nEntryFrame)
+        {
+            if (Lib().FileCommand(m_hStradisDecoder, FILE_NEXT_FRAME, nTarget - nEntryFrame) != 0)
+                return FailWithLibraryText(pstrError, "");
+            SetEntryPosition(nTarget);
+        }
     }
     StradisLog("CStradisGraph::Seek nStartingFrame: %d, m_n64CurrentFrame: %" PRId64 ", nResultingFrame: %d, "
                "m_n64CurrentTimeIn100NanoSeconds: %" PRId64 ", m_nCurrentStradisFrame: %d\n",
